The list tests mostly work on lists with several items, so the shortest lists are barely checked. Please cover these cases: a position lookup in an empty list, a safe walk in either direction whose single item is removed and deleted on the way, emptying a list that is already empty, `QSort` on one and on two items, and `SwapItems` on a lone item given twice and on a list of just two. Head and tail coincide or are direct neighbours there, so a mistake in the links or the lock could pass unnoticed. Existing checks must stay.

The list keeps a head pointer, a tail pointer, a count and a lock, and most of its special handling concerns the ends. In a list of four or five items, most steps touch an item with a neighbour on both sides. In a list of zero, one or two items, every step touches an end. The present tests lean towards the longer lists, so I want to pin down the short ones as well.

The safe walk shows the difference well. The present test fills the list with 1, 2, 3, 4, so the first `GetFirstSafe` returns the item with key 1 and leaves the cursor on key 2. With a single item, the same call returns that item and leaves the cursor at null while the lock is still held. A null cursor also results from an empty list, but there the lock has already been released. The two states look alike through the cursor, and only the returned item tells them apart.

I therefore check the one-item walk step by step instead of running it in a loop. The cursor starts at a marker address that is never dereferenced, so a null afterwards proves that the call wrote it. The item is then removed and deleted, and the next call has to return null and release the lock. The helper thread confirms the release, because the lock is recursive and the test thread could take it again even if a walk were still open. The backward walk gets the same treatment, since `GetLastSafe` and `GetPrevSafe` are separate code.

For `GetAt`, the test starts with one item in the list, where position 0 gives key 10. On an empty list, position 0 is already past the end, so it has to give null. I use the positions -1, 0 and 1 before the first `Fill`: the negative index is rejected before any walk starts, while the other two go through `GetFirst` and find nothing. Checking the lock after each index matters, because these are different ways out of the function.

`RemoveAll` has two branches, one that deletes and one that only forgets the items. On an empty list both should change nothing, destroy no node and leave the lock free. I compare `Node::destroyed` before and after instead of expecting a fixed value, because that counter keeps growing across tests. Afterwards the test adds one item and reads it back, which shows that head and tail are still in a usable state and not merely that the count reads zero.

`QSort` copies the item pointers to an array, sorts the array and links the items again with `AddTail`. With one item, the result must still have that item as both head and tail. With key 5 already in the list and key 4 appended, the order before sorting is 5, 4 and the order afterwards must be 4, 5, so both ends change hands. The present lines already cover the empty list through a separate list named `empty`, and I leave that as it is.

`SwapItems` is the most delicate of these operations. The existing swap cases use positions 0 to 4, so two neighbours there always have at least one further item beside them. In a list of two, the items are neighbours and at the same time head and tail, so both outer links are null. Starting from keys 0, 1, one swap has to give 1, 0. A second swap with the same arguments has to give 0, 1 again, and in that call the second argument stands in front of the first, which takes the branch for reversed neighbours.

Passing the same item twice is the other boundary. The code does not treat it specially: neither neighbour test matches, the links are written back with the values they had, and the item remains head and tail. The expected result is the same item returned and an unchanged list. I assert the return value only here, where both arguments are the same pointer and the answer is beyond doubt.

I considered extending the existing swap cases with a list length, but each of them is written around five items, and a self-swap would fit awkwardly among pairs of distinct positions. A small test of its own reads more clearly. The same reasoning applies to the one-item walk, whereas the `GetAt` and `QSort` checks fit naturally into the tests that already exist.

The link checks go through `Keys`, which follows the links in both directions and compares them with head, tail and count, so a wrong back link would fail even if the forward order looked right. Nodes that remain in the fixture's list come from `new`, because the fixture deletes what is left over. The list itself needs no change: from its code, all of these cases should already hold, and the tests keep it that way.

@@ -198,6 +198,24 @@
     EXPECT_TRUE(added.load());
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_TRUE(LockableFromOtherThread(list));
+}
+
+TEST_F(ListTest, SafeWalkOverOneItem) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        Node* only = new Node(1);
+        list.AddTail(only);
+        // The item has no neighbour, so the cursor is null although the walk is still open. The
+        // marker address shows that the call wrote it.
+        Node* cursor = reinterpret_cast<Node*>(0x1);
+        EXPECT_EQ(forward ? list.GetFirstSafe(&cursor) : list.GetLastSafe(&cursor), only);
+        EXPECT_EQ(cursor, nullptr);
+        list.Remove(only);
+        delete only;
+        EXPECT_EQ(forward ? list.GetNextSafe(&cursor) : list.GetPrevSafe(&cursor), nullptr);
+        EXPECT_TRUE(Keys(list).empty());
+        EXPECT_TRUE(LockableFromOtherThread(list));
+    }
 }
 
 TEST_F(ListTest, SafeWalksRemoveAndDeleteEveryItem) {
@@ -227,6 +245,11 @@
 }
 
 TEST_F(ListTest, GetAtInAndOutOfRange) {
+    // In an empty list position 0 is already past the end.
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(list.GetAt(index), nullptr) << "index " << index;
+        EXPECT_TRUE(LockableFromOtherThread(list));
+    }
     Fill({10});
     EXPECT_EQ(list.GetAt(0)->key, 10);
     EXPECT_TRUE(LockableFromOtherThread(list));
@@ -320,6 +343,20 @@
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
     EXPECT_TRUE(LockableFromOtherThread(list));
+}
+
+TEST_F(ListTest, RemoveAllOnEmptyList) {
+    const int before = Node::destroyed.load();
+    for (bool deleteItems : {true, false}) {
+        SCOPED_TRACE(deleteItems ? "delete" : "forget");
+        list.RemoveAll(deleteItems);
+        EXPECT_TRUE(Keys(list).empty());
+        EXPECT_TRUE(LockableFromOtherThread(list));
+    }
+    EXPECT_EQ(Node::destroyed.load(), before);
+    // The list must still be usable afterwards.
+    Fill({1});
+    EXPECT_EQ(Keys(list), (std::vector<int>{1}));
 }
 
 // A derived record deleted through the list must run its own destructor.
@@ -382,11 +419,38 @@
     EXPECT_EQ(Keys(list), keys);
     EXPECT_TRUE(LockableFromOtherThread(list));
 
+    // One item stays both head and tail; two items in the wrong order trade the two ends.
+    list.RemoveAll(true);
+    Fill({5});
+    list.QSort(ByKeyPtr);
+    EXPECT_EQ(Keys(list), (std::vector<int>{5}));
+    Fill({4});
+    list.QSort(ByKeyPtr);
+    EXPECT_EQ(Keys(list), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(LockableFromOtherThread(list));
+
     SharedList empty;
     // With no items there is nothing to sort, yet the lock must still be free afterwards.
     empty.QSort(ByKeyPtr);
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_TRUE(LockableFromOtherThread(empty));
+}
+
+TEST_F(ListTest, SwapItemsInShortestLists) {
+    Node* a = new Node(0);
+    list.AddTail(a);
+    // Swapping an item with itself has to leave the list as it was.
+    EXPECT_EQ(list.SwapItems(a, a), a);
+    EXPECT_EQ(Keys(list), (std::vector<int>{0}));
+
+    Node* b = new Node(1);
+    list.AddTail(b);
+    // The two are neighbours and also head and tail. In the second call b stands before a.
+    list.SwapItems(a, b);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 0}));
+    list.SwapItems(a, b);
+    EXPECT_EQ(Keys(list), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(LockableFromOtherThread(list));
 }
 
 TEST_F(ListTest, SwapItemsKeepsBothDirectionsConsistent) {
